When a game of voyageuses ends, nothing in the program's diagnostics says why it was lost. Let a maintainer opt in to a trace giving the game, deal number, result and, for each wrong place, its card and the expected card. By default it stays silent.

Once every place is resolved, the present code reduces `etat` to the single bool `won` with `std::all_of` and passes it to `endGame`. A place that is not `PlaceState::Right` makes the game lost, but which place it was, and which card lay there, is dropped at that point. Anyone checking a disputed result or a suspicious deal has to rebuild the grid by hand.

I write the trace here because both games of voyageuses end through this function, so one spot serves both, and `info().windowName` tells them apart. It has to come before `endGame(won)`: that call lets the window record the game and possibly deal again, after which `carte(place).card` and `dealNumber()` could describe the next deal. Tracing each card as it is turned up would be the alternative, but it would produce many lines per game and still leave the reader to work out the final result.

I use a Qt logging category named `voyageuses` whose default threshold is `QtWarningMsg`, so its debug messages are off until a logging rule such as `voyageuses.debug=true` enables them. The `isDebugEnabled()` check also skips the walk over the places when nobody is listening. The trace only reads the model and `etat`, so the value given to `endGame` and the returned `true` stay as they are.

Suppose place 10, whose own card is `9DECARREAU`, holds `ROIDEPIQUE` and is one of the wrong places in deal 7. Today `won` is false and no explanation remains. With the category enabled, one line gives the window name, deal 7 and "lost", and another gives place 10 with both codes. A won game gives just the first line, an ordinary shuffle shows deal 0, and a place marked wrong that holds no card prints an empty quoted string. A test should pin down the silence by default, and the result line and one line per wrong place for such a loss when the category is on.

@@ -6,9 +6,14 @@
 #include "shared/cards.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How each game ended, for a maintainer; silent unless a logging rule sets voyageuses.debug=true.
+Q_LOGGING_CATEGORY(voyageusesLog, "voyageuses", QtWarningMsg)
 
 constexpr int PlaceTop = 120;
 // The column step is the card width 1095 plus a gap of 105; the row step, 1560, is the card height
@@ -161,6 +166,16 @@
         return false;
     const bool won = std::all_of(etat.begin(), etat.end(),
                                  [](PlaceState place) { return place == PlaceState::Right; });
+    if (voyageusesLog().isDebugEnabled()) {
+        // Written before endGame, which may deal again and so replace the cards on the places.
+        qCDebug(voyageusesLog) << info().windowName << "deal" << dealNumber()
+                               << (won ? "won" : "lost");
+        for (int place = 0; place < Places; ++place) {
+            if (etat[std::size_t(place)] == PlaceState::Wrong)
+                qCDebug(voyageusesLog) << "place" << place << "holds" << carte(place).card
+                                       << "own card" << ownCard(place);
+        }
+    }
     endGame(won);
     return true;
 }
